When one of the scene loading or object lookup tests fails, the output is often just a number or "false". It does not give the load's error text, say which markers were present, or show what was logged. The lookup of the first active marker would even crash the test if nothing were found. Please make these failures explain themselves, and make that lookup fail cleanly. The test for failed and unknown scenes should also confirm that the unknown load really completes, and that each of the two failures logs its own error, rather than checking just the total.

These tests check the right things, but most of their checks collapse the state into a bool or a count before comparing it. If op->succeeded() is false after the single load, the output says that a value was false, although the operation carries a message in error() that would probably name the cause. The same happens inside the completed handler of the additive load. I want the failure output to carry the information that the engine already has at that moment.

The marker counts have a similar problem. FindObjectsByType<Marker>().size() compared with 2u or 3u tells me that one is missing or left over, but not which one. Every Marker has an id, its object has a name, and the object belongs to a named scene, so a short listing of scene, object and id answers the question directly. I also mark objects that are inactive in the hierarchy, because the check that passes false depends on exactly that difference.

Take the lookup test, where object b has a Marker with id 20 and object c has a disabled Marker that keeps the default id 0. Suppose the query wrongly skipped disabled components. Today the check against 3u reports only that the size is 2. With the listing, the output also has an entry ending in b=20 and none ending in c=0, which points straight at the disabled component. The listing uses the same FindObjectsByType query as the checks, so it shows what the query returned and is not an independent record of the scene. For a wrong count that is what I want to see first.

That test also dereferences FindFirstObjectByType<Marker>() without checking it. The function returns nullptr when no active object has the component, so a regression there would probably end the whole test process instead of failing one check. I keep the result in a local, assert that it is not null, and then compare its id with 20. The assertion has to be the fatal kind, because the next line reads through the pointer.

The test for failed and unknown scenes has two checks that are weaker than they look. AsyncOperation::succeeded() is true only when the operation is done and has no error, so it is also false while the operation is pending. EXPECT_FALSE(missing->succeeded()) would therefore pass if the load of "Nowhere" never completed. An isDone() check closes that gap, and it is safe to expect because Runtime documents that a requested load completes at the end of the frame, with an error if the scene is not found.

The other weak check is the single log count at the end. If the broken loader logged two errors containing "LoadScene" and the unknown name logged none, the count would be 2 and the test would pass, although the comment promises one error from each. Counting 1 after the first frame and 2 after the second makes that case fail at the first count, where 2 is compared with 1. The existing comment already states the split, so the new expectation asks for nothing beyond the intended behaviour. I do not check the rest of the log wording, because the exact text should stay free to change.

For the messages I use three small functions in the anonymous namespace, streamed into the existing checks. Custom matchers or a SCOPED_TRACE would also work, but a trace takes its text when it is created, which is before the frame that changes the state. A streamed message is built only when its check fails, so it describes the state at the point of failure and passing checks do no extra work. The operation text separates pending, succeeded and failed, since an empty error alone could mean either of the first two.

Nothing in the engine has to change, and the existing conditions stay as strict as they are. The handler of the additive load can use the same functions, because Complete sets the done flag and the error before it raises the event, so the text is already accurate there. The check on completions prints the state of the operation as well, which tells a load that never finished apart from a handler that was not called.

@@ -17,6 +17,31 @@
 public:
     int id = 0;
 };
+
+// The texts below are streamed into checks, to say more than a bare count or bool when one fails.
+std::string Describe(const AsyncOperation& op) {
+    if (!op.isDone()) return "operation is still pending";
+    if (op.succeeded()) return "operation succeeded";
+    return "operation failed: " + op.error();
+}
+
+// Names each Marker by scene, object and id, as in "Level/LevelRoot=1".
+std::string DescribeMarkers() {
+    std::string text = "markers:";
+    for (Marker* m : FindObjectsByType<Marker>()) {
+        SceneObject& o = m->sceneObject();
+        text += " " + o.scene().name() + "/" + o.name() + "=" + std::to_string(m->id);
+        if (!o.activeInHierarchy()) text += " (inactive)";
+    }
+    return text;
+}
+
+std::string DescribeLines(const LogCapture& log) {
+    std::string text = "captured lines:";
+    for (const auto& line : log.lines())
+        text += (line.level == LogLevel::Error ? "\n  [error] " : "\n  ") + line.text;
+    return text;
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -50,7 +75,7 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_TRUE(gone);  // applied at the end of the frame
     runtime.Frame(0.016f);
-    EXPECT_TRUE(op->succeeded());
+    EXPECT_TRUE(op->succeeded()) << Describe(*op);
     EXPECT_FALSE(gone);
     // KeepChild never had its own DontDestroyOnLoad call; it belongs to the persistent scene
     // because its parent Keep was already there.
@@ -69,12 +94,12 @@
     // next Frame. The two Markers counted are Level's, kept by the additive mode, and Level3's.
     op->completed.Subscribe([&](AsyncOperation& o) {
         ++completions;
-        EXPECT_TRUE(o.succeeded());
+        EXPECT_TRUE(o.succeeded()) << Describe(o);
         // The scene's objects exist and their creation hooks ran.
-        EXPECT_EQ(FindObjectsByType<Marker>().size(), 2u);
+        EXPECT_EQ(FindObjectsByType<Marker>().size(), 2u) << DescribeMarkers();
     });
     runtime.Frame(0.016f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, 1) << Describe(*op);
     EXPECT_EQ(runtime.activeScene().name(), "Level");
     EXPECT_NE(runtime.FindScene("Level3"), nullptr);
 }
@@ -86,11 +111,13 @@
     CreateSceneObject("b").AddComponent<Marker>()->id = 20;
     auto* disabled = CreateSceneObject("c").AddComponent<Marker>();
     disabled->SetEnabled(false);
-    EXPECT_EQ(FindFirstObjectByType<Marker>()->id, 20);
-    EXPECT_EQ(FindObjectsByType<Marker>().size(), 3u);
+    auto* first = FindFirstObjectByType<Marker>();
+    ASSERT_NE(first, nullptr) << DescribeMarkers();
+    EXPECT_EQ(first->id, 20) << DescribeMarkers();
+    EXPECT_EQ(FindObjectsByType<Marker>().size(), 3u) << DescribeMarkers();
     // Passing false drops the Marker on the inactive object but keeps the disabled component on an
     // active one: 3 - 1 = 2.
-    EXPECT_EQ(FindObjectsByType<Marker>(false).size(), 2u);
+    EXPECT_EQ(FindObjectsByType<Marker>(false).size(), 2u) << DescribeMarkers();
 }
 
 TEST_F(SceneTest, FailedOrUnknownScenesCompleteWithAnErrorAndLog) {
@@ -99,13 +126,17 @@
     runtime.Frame(0.016f);
     EXPECT_TRUE(broken->isDone());
     EXPECT_FALSE(broken->succeeded());
-    EXPECT_NE(broken->error().find("/objects/0"), std::string::npos);
+    EXPECT_NE(broken->error().find("/objects/0"), std::string::npos) << Describe(*broken);
+    // Counted after each load, so two lines from one failure cannot hide a silent other one.
+    EXPECT_EQ(log.Count(LogLevel::Error, "LoadScene"), 1u) << DescribeLines(log);
     auto missing = runtime.LoadScene("Nowhere");
     runtime.Frame(0.016f);
+    // succeeded() is false for a pending operation too, so completion is checked on its own.
+    EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->succeeded());
     // One error comes from the loader that returned false and one from the name that was not
     // registered.
-    EXPECT_EQ(log.Count(LogLevel::Error, "LoadScene"), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "LoadScene"), 2u) << DescribeLines(log);
 }
 
 TEST_F(SceneTest, ParentingAcrossScenesMovesTheChild) {
